The scrub benchmark in the moss bench times a single finger speed, 50 pixels a frame, and reports nothing but the time. A gentle rub and a hurried swipe cost different amounts and neither is measured. The figure also doesn't say how much moss was on the glass, how much was cleaned, or how often the canvas reached the picture.

Please measure a slow and a fast wipe too, and show those three amounts per frame beside each scrub time. ScrubFrame750x1334 must keep its name, speed and path so that earlier figures stay comparable.

BM_ScrubFrame moves the finger by STRETCH_PER_FRAME, a file constant of 50 pixels, on every iteration. That is one point on a curve. The eraser is stamped along the segment the finger covers, so the stamping part of the frame grows with the stretch, while the hit test has a longer segment to cast along and the changed rectangle gets wider. A single speed cannot show which part of the frame is fixed and which part scales.

The second gap is that the time stands alone. Once mossCount reaches zero the loop restores the moss with the timer paused, so a run mixes frames over a full glass with frames over a nearly clean one. If a change to the painter alters how quickly patches are cleaned or how often the canvas is pushed, the time moves and the output gives no hint why. Three averages would explain most of that: patches standing when the frame began, patches it cleaned, and pushes of the canvas to the picture.

For the speeds I turn the stretch into a parameter of BM_ScrubFrame and register it three times with BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range(0), but Google Benchmark then appends the argument to the name, and ScrubFrame750x1334 would become ScrubFrame750x1334/50. Anyone who compares results by name would lose the earlier series. With a capture, Name still sets the whole name, so the brisk case keeps both its name and its 50 pixels. The new cases are SlowScrubFrame750x1334 and FastScrubFrame750x1334. An unanchored filter on the old name also matches these two, so selecting only the brisk one needs an anchor at the start.

I choose 10 and 150 pixels for the new speeds. At 30 frames per second a 750-pixel crossing takes 75 frames, or two and a half seconds, at 10 pixels, and five frames at 150. The lower value must not be too small, because the painter holds back moves shorter than 4 canvas pixels. The canvas is 540 wide, so 10 screen pixels are probably about 7 canvas pixels at this size, and every slow frame should still draw a stroke.

The zigzag has to hold up at each speed, since it turns only after x has passed 740 or gone below 10. At 50 pixels the finger goes from 10 to 760 in fifteen moves and turns there, both in the present code and with the parameter. At 10 pixels it stands at 740 after 73 moves, which is not yet past the limit, and turns at 750 on the next one. At 150 it turns at 760 after five moves. On the way back the fast finger reaches 10 and then overshoots to -140 before it turns, so one move goes off the left edge and the next comes back from there. Clamping x would avoid that, but it would also change the path of the brisk case, because 760 would become 740. I prefer to leave the path alone and accept those two cheaper frames in the fast case.

For the counts I add a small ScrubWork class that takes a reading before the finger moves and another after glFinish. The painter already has applyCount, a running total of its pushes, and MossCollider::mossCount falls as soon as a patch is killed, so differences between the two readings are enough. The place of the second reading matters: it comes before the check for an empty glass, because RestoreMoss raises the patch count and very likely pushes the picture as well. Read later, a frame that cleaned the last patches could show a negative number of cleaned ones.

Take a frame that begins with 20 patches, cleans 2 and pushes once. Today it contributes only its time. With the counters it adds 20 to the standing total, 2 to the cleaned total and 1 to the pushes. If a later frame starts with 1 patch and cleans it, it adds 1 and 1, and the restore that follows adds nothing because it falls between two readings.

The totals are reported with Counter::kAvgIterations, so the library divides them by the iteration count. Raw totals would be useless, since the library picks a different iteration count for each speed. I call the counters patches, wiped and pushes. Wiped will mostly be a small fraction, as many frames clean nothing.

The readings sit inside the timed region, but they are a few integer loads and additions against a frame that stamps pixels and waits for GL. Pausing the timer around them would disturb the measurement more than they do.

There is no assertion to write for a benchmark, but a run can be checked for sense. All three scrubs should report the counters, wiped should never be negative, patches should lie between 0 and 24, the number of slots, and the brisk case should appear under its old name. The comment at the top of the file also needs to mention the three speeds and the averages.

@@ -1,6 +1,7 @@
 // The moss on the glass at 750 x 1334 through software GL, in the real scene: one frame of a
 // continuous scrub (the hit test of the move, the eraser along the frame's stretch and the upload of
-// what changed), a restore of the default pattern (20 patches, their stamps and one upload of the whole
+// what changed) for a slow, a brisk and a fast finger, with what an average frame of each did; a
+// restore of the default pattern (20 patches, their stamps and one upload of the whole
 // picture), and, to compare, an upload of the whole picture as a stroke would cost without its
 // rectangle.
 //
@@ -30,8 +31,11 @@
 
 constexpr int WIDTH = 750;
 constexpr int HEIGHT = 1334;
-// A brisk wipe: across the screen in about half a second at 30 frames per second.
-constexpr float STRETCH_PER_FRAME = 50.0f;
+// How far the finger goes in one frame, in screen pixels. At 30 frames per second the slow wipe crosses
+// the screen in about two and a half seconds, the brisk one in half a second, the fast one in five frames.
+constexpr float SLOW_STRETCH = 10.0f;
+constexpr float BRISK_STRETCH = 50.0f;
+constexpr float FAST_STRETCH = 150.0f;
 
 platform::Window* Context() {
     return HeadlessContext(WIDTH, HEIGHT);
@@ -78,7 +82,42 @@
     return event;
 }
 
-void BM_ScrubFrame(benchmark::State& state) {
+// What the timed frames of a scrub did, for the averages beside their time. The restores between them
+// are not timed and stay out of the counts too.
+class ScrubWork {
+public:
+    explicit ScrubWork(const game::PaintScript& painter) : _painter(painter) {}
+
+    void BeginFrame() {
+        _patchesBefore = game::MossCollider::mossCount;
+        _pushesBefore = _painter.applyCount();
+    }
+    void EndFrame() {
+        _patches += _patchesBefore;
+        _wiped += _patchesBefore - game::MossCollider::mossCount;
+        _pushes += _painter.applyCount() - _pushesBefore;
+    }
+    // Per frame: the patches on the glass as it began, those it cleaned, and the pushes of the canvas.
+    void Report(benchmark::State& state) const {
+        state.counters["patches"] = PerFrame(_patches);
+        state.counters["wiped"] = PerFrame(_wiped);
+        state.counters["pushes"] = PerFrame(_pushes);
+    }
+
+private:
+    static benchmark::Counter PerFrame(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const game::PaintScript& _painter;
+    int _patchesBefore = 0;
+    long long _pushesBefore = 0;
+    long long _patches = 0;
+    long long _wiped = 0;
+    long long _pushes = 0;
+};
+
+void BM_ScrubFrame(benchmark::State& state, float stretch) {
     if (Context() == nullptr) {
         state.SkipWithError("no GL context");
         return;
@@ -90,8 +129,10 @@
     glm::vec2 finger{10.0f, 200.0f};
     float direction = 1.0f;
     painter.pointerDown(At(finger));
+    ScrubWork work(painter);
     for (auto _ : state) {
-        finger.x += direction * STRETCH_PER_FRAME;
+        work.BeginFrame();
+        finger.x += direction * stretch;
         if (finger.x < 10.0f || finger.x > WIDTH - 10.0f) {
             direction = -direction;
             finger.y = finger.y > HEIGHT - 300.0f ? 200.0f : finger.y + 120.0f;
@@ -101,6 +142,8 @@
         painter.prev_time = -1.0f;
         painter.Update();
         glFinish();
+        // Before the restore, which grows patches and pushes the picture itself.
+        work.EndFrame();
         if (game::MossCollider::mossCount == 0) {
             state.PauseTiming();
             main.RestoreMoss();
@@ -109,8 +152,17 @@
         }
     }
     painter.pointerUp(At(finger));
-}
-BENCHMARK(BM_ScrubFrame)->Name("ScrubFrame750x1334")->Unit(benchmark::kMicrosecond);
+    work.Report(state);
+}
+BENCHMARK_CAPTURE(BM_ScrubFrame, brisk, BRISK_STRETCH)
+    ->Name("ScrubFrame750x1334")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrubFrame, slow, SLOW_STRETCH)
+    ->Name("SlowScrubFrame750x1334")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrubFrame, fast, FAST_STRETCH)
+    ->Name("FastScrubFrame750x1334")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreMoss(benchmark::State& state) {
     if (Context() == nullptr) {
